The word-move tests press a single key throughout each table case, so nothing checks what happens when an operator turns round. A case should also be able to say where the opposite key takes the cursor from the last stop, with failure messages that tell the two directions apart. Cases that go one way must stay as they are. Cover the turn in both tables, including a word that one key passes over and the other stops on. Also check that the window follows the cursor back along the long line. The existing checks stay.

`RunWordCases` puts the cursor at `c.from`, then presses `c.key` once for each entry of `c.stops` and compares the line and column after every press. The key is fixed for the whole case, so a case describes a walk in one direction. Ctrl-Right and Ctrl-Left are therefore each tested alone, always from a position set by `put_cursor` or reached with the same key.

What an operator often does is overshoot and come back. In that situation the second key starts from the position the first key left, and that position may be one column past the end of a line or on a different line. A fault in how one key leaves the cursor for the other would not show in a table case today. The two scans are also deliberately not mirror images, so it is worth writing down where the way back differs from the way out.

The asymmetry is clearest in the text "one", "(two) three", "x". Ctrl-Right from line 1, column 1 goes to line 2, column 7, because a line starting with a single delimiter has its first word passed over. Under the present lines the case ends there. With a way back, one Ctrl-Left follows and must land on line 2, column 2, which is the t that Ctrl-Right skipped. Scanning left from column 7 crosses the blank and the closing bracket, then the letters of "two", and stops before the opening bracket, just as the existing cases go from column 10 to column 5 in "foo(bar) baz".

The left-hand table has the counterpart. In "abc d", Ctrl-Left from line 2, column 1 passes over the one-character d and stops at line 1, column 1. Ctrl-Right from there has an ordinary word ahead of it on the same line and stops at column 5. Today the case records only the skip; with the return press it also records that the d is still reachable from the other side.

I give `WordCase` one more member, `back`, as the last one and with an empty default. Cases that leave it out keep their present form and meaning, and an empty list simply means no further presses. The alternative is to store a key with every stop, which would allow any mixture of presses. However, it would mean rewriting each row and repeating the same key name many times, while the only sequence of interest here is out and then back.

The key for the way back follows from `c.key`, so a row does not have to name it. `Key` already has an equality operator, and the tables use only `kCtrlRight` and `kCtrlLeft`, so a small function that picks the other one is enough. Naming the second key in each row would only add the chance of naming the wrong one.

The pressing and comparing would otherwise be written out twice, so I move that loop into a helper that takes the fixture, the case name, a label, the key and the stops. The label matters: press 1 out and press 1 back would otherwise print the same message. The way out keeps its present wording, "press" followed by the number, and the way back says "press back". Both calls use the same fixture with no `put_cursor` between them, because the point is to start from the position the first key really left.

Each expected stop has to follow from behaviour the tests already state, since the program does not change. For "one two", "three" the way out ends at line 2, column 6. The way back then goes to line 2, column 1, on to the start of "two" at line 1, column 5, and finally to line 1, column 1. For "abc" with the cursor at column 9, Ctrl-Right moves nothing, and Ctrl-Left must cross the empty columns and reach column 1, because a column past the end of a line counts as a delimiter.

I do not give every row a way back. The left-hand rows whose next stop to the right would be the one-letter line "x" stay one-way. That stop depends on how a new line of a single character is treated, which the present checks do not settle, and I prefer not to pin it on a guess.

The window test needs the same turn, but it also checks `firstCol`, so I extend it directly. After the second Ctrl-Right the cursor is on line 2 and `firstCol` is 1. Ctrl-Left then goes up to the line of 120 letters, a blank and a b. The b is a last word of one character, so it is passed over and the cursor lands on line 1, column 1, with `firstCol` still 1. That press alone does not move the window, so it would prove little about scrolling.

For that reason the test goes out and back once more on the same line. Ctrl-Right takes the cursor to column 122 and `firstCol` to 43, as the first press of the test already does. Ctrl-Left from the b then has to return to column 1, and the cursor can only be inside the window there if `firstCol` is 1 again. This is the one check in which Ctrl-Left has to bring the window back from the right. The comments above both tables also need a sentence each on the way back, so that the differing stops read as intended.

@@ -28,56 +28,91 @@
   // The same key is pressed once per entry, without resetting the cursor; an entry equal to the
   // one before it checks that the press moves nothing.
   std::vector<Stop> stops;  // after each press
+  // Then the opposite key is pressed once per entry, starting where the last press left the
+  // cursor; left out when a case goes one way only.
+  std::vector<Stop> back = {};
 };
+
+// The word key that goes the other way.
+Key OppositeKey(Key key) {
+  return key == kCtrlRight ? kCtrlLeft : kCtrlRight;
+}
+
+// Presses `key` once per stop and checks the cursor after each press; `label` tells the way out
+// from the way back in a failure.
+void PressAndCheck(EditorFixture& f, const char* name, const char* label, Key key,
+                   const std::vector<Stop>& stops) {
+  for (std::size_t k = 0; k < stops.size(); ++k) {
+    f.keys({key});
+    EXPECT_EQ(f.cursor_line(), stops[k].line) << name << ", " << label << " " << k + 1;
+    EXPECT_EQ(f.cursor_col(), stops[k].column) << name << ", " << label << " " << k + 1;
+  }
+}
 
 void RunWordCases(const std::vector<WordCase>& cases) {
   for (const WordCase& c : cases) {
     EditorFixture f(c.text);
     f.start();
     f.put_cursor(c.from.line, c.from.column);
-    for (std::size_t k = 0; k < c.stops.size(); ++k) {
-      f.keys({c.key});
-      EXPECT_EQ(f.cursor_line(), c.stops[k].line) << c.name << ", press " << k + 1;
-      EXPECT_EQ(f.cursor_col(), c.stops[k].column) << c.name << ", press " << k + 1;
-    }
+    PressAndCheck(f, c.name, "press", c.key, c.stops);
+    PressAndCheck(f, c.name, "press back", OppositeKey(c.key), c.back);
   }
 }
 
 // In "foo(bar) baz" the words start at columns 1, 5 and 10; with none left, the cursor goes to
 // column 13, just past the end, and stays. On reaching a new line, "three" stops at column 1, but
-// "(two) three" stops at 7, not at the t in column 2.
+// "(two) three" stops at 7, not at the t in column 2. Ctrl-Left on the way back does stop at
+// that t.
 TEST(WordRightTest, StopsOnTheNextWord) {
   RunWordCases({
       {"words and brackets on the last line",
        {"foo(bar) baz"},
        {1, 1},
        kCtrlRight,
-       {{1, 5}, {1, 10}, {1, 13}, {1, 13}}},
-      {"past the end of the last line stays", {"abc"}, {1, 9}, kCtrlRight, {{1, 9}}},
-      {"onto the next line", {"one two", "three"}, {1, 5}, kCtrlRight, {{2, 1}, {2, 6}}},
+       {{1, 5}, {1, 10}, {1, 13}, {1, 13}},
+       {{1, 10}, {1, 5}, {1, 1}, {1, 1}}},
+      {"past the end of the last line stays", {"abc"}, {1, 9}, kCtrlRight, {{1, 9}}, {{1, 1}}},
+      {"onto the next line",
+       {"one two", "three"},
+       {1, 5},
+       kCtrlRight,
+       {{2, 1}, {2, 6}},
+       {{2, 1}, {1, 5}, {1, 1}}},
       {"a line starting with one delimiter skips its first word",
        {"one", "(two) three", "x"},
        {1, 1},
        kCtrlRight,
-       {{2, 7}}},
-      {"indented next line", {"one", "   two"}, {1, 1}, kCtrlRight, {{2, 4}}},
-      {"empty lines are passed over", {"one", "", "", "two"}, {1, 1}, kCtrlRight, {{4, 1}}},
-      {"delimiters run", {"a--=b"}, {1, 1}, kCtrlRight, {{1, 5}}},
+       {{2, 7}},
+       {{2, 2}}},
+      {"indented next line", {"one", "   two"}, {1, 1}, kCtrlRight, {{2, 4}}, {{1, 1}}},
+      {"empty lines are passed over",
+       {"one", "", "", "two"},
+       {1, 1},
+       kCtrlRight,
+       {{4, 1}},
+       {{1, 1}}},
+      {"delimiters run", {"a--=b"}, {1, 1}, kCtrlRight, {{1, 5}}, {{1, 1}}},
   });
 }
 
 // Going up from column 1, "abc de" stops on the d at column 5, but "abc d" passes its single d and
-// stops at 1.
+// stops at 1. Ctrl-Right on the way back does stop on that d.
 TEST(WordLeftTest, StopsOnTheWordsFirstCharacter) {
   RunWordCases({
-      {"back over words", {"foo(bar) baz"}, {1, 13}, kCtrlLeft, {{1, 10}, {1, 5}, {1, 1}, {1, 1}}},
+      {"back over words",
+       {"foo(bar) baz"},
+       {1, 13},
+       kCtrlLeft,
+       {{1, 10}, {1, 5}, {1, 1}, {1, 1}},
+       {{1, 5}, {1, 10}, {1, 13}}},
       {"from column 1 onto the line above", {"abc de", "x"}, {2, 1}, kCtrlLeft, {{1, 5}}},
       {"a one-character last word above is passed over",
        {"abc d", "x"},
        {2, 1},
        kCtrlLeft,
-       {{1, 1}}},
-      {"from inside a word to its start", {"hello"}, {1, 4}, kCtrlLeft, {{1, 1}}},
+       {{1, 1}},
+       {{1, 5}}},
+      {"from inside a word to its start", {"hello"}, {1, 4}, kCtrlLeft, {{1, 1}}, {{1, 6}}},
       {"empty lines above are passed over", {"one two", "", "", "x"}, {4, 1}, kCtrlLeft, {{1, 5}}},
       {"indented line above", {"   abc", "x"}, {2, 1}, kCtrlLeft, {{1, 4}}},
   });
@@ -94,6 +129,18 @@
   f.keys({kCtrlRight});
   EXPECT_EQ(f.cursor_line(), 2);
   EXPECT_EQ(f.params.firstCol, 1);
+  // Going up, the one-character b is passed over, so the cursor lands on the first a.
+  f.keys({kCtrlLeft});
+  EXPECT_EQ(f.cursor_line(), 1);
+  EXPECT_EQ(f.cursor_col(), 1);
+  EXPECT_EQ(f.params.firstCol, 1);
+  // Out to the b again and back along the line: the window follows both ways.
+  f.keys({kCtrlRight});
+  EXPECT_EQ(f.cursor_col(), 122);
+  EXPECT_EQ(f.params.firstCol, 43);
+  f.keys({kCtrlLeft});
+  EXPECT_EQ(f.cursor_col(), 1);
+  EXPECT_EQ(f.params.firstCol, 1);
 }
 
 }  // namespace
